The read-only store test covers too little of what a read-only store promises. It saves a single key and tries a single overwrite. It never tries to remove a key or add a new one, never reads a key that was not saved, and never reads the values again after a refused change. When the child process fails, it leaves only a bare exit number to look up in the source. Please cover these cases with more than one saved key, have a failure say in words what went wrong, and show that a writable store accepts writes and removals.

The parameterized test saves `sproutle.save.v1` in a writable store, locks the file or the folder, and opens the store again in a child process. There it checks that the store is open and read-only, that the one value reads back, that one overwrite fails, and that `keys()` gives exactly one key. That is a sound start, but `SqliteStore` promises more: its header says that what a read-only store holds can be read and that every write fails. It also has `remove`, which the child never calls.

The missing removal is the largest gap. Writing and removing use separate prepared statements in `SqliteStore`, so a refused `write` says little about `remove`. Suppose `remove("sproutle.save.v1")` returned success on a locked store. The present child would still reach `_exit(0)`, because it never makes that call. With the new checks the child prints "a saved key is removed" and exits with 1, so `ExitedWithCode(0)` no longer matches.

The single saved key is a weakness too. With one key, a `keys()` that returned one wrong name would satisfy the present condition, since it compares only the size with 1. I want two saved keys, the right count, and each saved name present once. I use `std::count` over the returned vector, because `StoreKeys` promises nothing about order and the test should not introduce such a promise by accident.

Reading a key that was not saved also needs a case. `StoreRead` separates a failed store, where `ok` is false, from an absent key, where `ok` is true and `value` is empty. A read-only store should keep that distinction, because a caller that finds no value can start fresh, while a failed read means that the value is unknown. The key `sproutle.new.v1` serves for this, and a refused write to the same key then covers insertion as distinct from overwriting.

The order of the checks matters as well. At present the value is read before the refused write and only `keys()` is called after it, so a refused call that disturbed later reads would go unnoticed. I put the reading checks into `faultInValues` and call it both before and after the three refused changes. If the overwrite reported failure but a later read gave `{}`, the second call would return "sproutle.save.v1 reads as {}", whereas the present child would still exit with 0.

The statuses 10 to 15 are awkward to work with, and more cases would mean more numbers. The parent only learns that the child exited with 13, say, and someone has to find that number in the block. Ordinary `EXPECT_` macros in the child are not a good replacement, because their failures are recorded in the child's copy of the test state, not in the parent's. Returning the first fault as a `std::string` is simpler: the child writes it to `std::cerr` and exits with 1, and GoogleTest shows the child's stderr when the exit expectation fails. For a value that does not match, the present child gives status 13, while the new one names the key and what was read.

The mount has to stay inside the child and ahead of the store's constructor, since it is private to that process and must be in force before anything opens the file. The conditional expression keeps that order: for root, `mountReadOnly(locked)` runs first, and `faultInReadOnly(folder)` is evaluated only if the mount worked. For other users the mount is skipped, as it is today. The statement block is a macro argument, so commas outside parentheses would split it, and moving the checks into functions avoids that concern.

Moving the store into a function has one further effect. Today the child calls `_exit` while `store` is still in scope, so its destructor does not run. In `faultInReadOnly` the store is destroyed on return, before the child exits, so closing a read-only store becomes part of what is exercised. The parent takes the file's bytes into `before` ahead of locking, and probably compares them at the end, so a close that altered the file should show up there. I do not add a check on other files in the folder, because SQLite may keep journal files beside the database and nothing promises their absence.

The writable test needs a counterpart. It asserts only that the store is open and not read-only, so nothing there shows that the calls refused on a locked store succeed on an ordinary one. I save the same values, run the same `faultInValues`, and require that `remove` succeeds. This also guards the helper itself: if `faultInValues` expected something a healthy store does not give, this test would fail without any locking involved.

The saved values move into `kSaved`, so that the seeding and the comparison cannot drift apart. The original JSON for `sproutle.save.v1` stays in it, and every condition behind the old statuses remains, with the key count now taken from `kSaved.size()`. The opening comment should mention removals, and the comment above `EXPECT_EXIT` has to describe the printed fault. I considered reopening the store for writing once the permissions are restored, but leave that out: SQLite's side files may inherit the locked mode, and the header promises nothing about that situation.

@@ -1,5 +1,5 @@
-// A store that can be read but not written opens read-only: the saved values can be read, writes
-// fail, and the file is left as it was. Permission bits do not stop root, so when the tests run as
+// A store that can be read but not written opens read-only: saved values can be read, writes and
+// removals fail, and the file is left as it was. Permission bits do not stop root, so in a run as
 // root the file or folder is also made read-only by a read-only bind mount in a mount namespace of
 // the test's own child process.
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,42 @@
          mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
+// What the tests save, and a key that they never save.
+const std::map<std::string, std::string> kSaved = {
+    {"sproutle.save.v1", R"({"v":1,"garden":{"coins":777}})"},
+    {"sproutle.settings.v1", R"({"v":1,"sound":false})"},
+};
+constexpr const char* kUnsavedKey = "sproutle.new.v1";
+
+// The first way in which the store does not hold exactly kSaved; empty when it does.
+std::string faultInValues(SqliteStore& store) {
+  const StoreKeys keys = store.keys();
+  if (!keys.ok) return "the keys cannot be listed: " + keys.error;
+  if (keys.keys.size() != kSaved.size()) return std::to_string(keys.keys.size()) + " keys are listed";
+  for (const auto& [key, value] : kSaved) {
+    if (std::count(keys.keys.begin(), keys.keys.end(), key) != 1) return key + " is not listed";
+    const StoreRead read = store.read(key);
+    if (!read.ok) return key + " cannot be read: " + read.error;
+    if (read.value != value) return key + " reads as " + read.value.value_or("nothing");
+  }
+  const StoreRead unsaved = store.read(kUnsavedKey);
+  if (!unsaved.ok || unsaved.value) return "a key never saved does not read as absent";
+  return "";
+}
+
+// The first way in which the locked store in `folder` is not read-only; empty when everything held.
+std::string faultInReadOnly(const std::string& folder) {
+  SqliteStore store(folder);
+  if (!store.isOpen()) return "the store does not open: " + store.openError();
+  if (!store.readOnly() || store.readOnlyReason().empty()) return "the store is not read-only";
+  const std::string fault = faultInValues(store);
+  if (!fault.empty()) return fault;
+  if (store.write("sproutle.save.v1", "{}").ok) return "a saved key is overwritten";
+  if (store.write(kUnsavedKey, "{}").ok) return "a new key is written";
+  if (store.remove("sproutle.save.v1").ok) return "a saved key is removed";
+  return faultInValues(store);  // the refused changes left the values as they were
+}
+
 struct ReadOnlyCase {
   const char* what;
   bool folder;  // the folder at 0555; else the file at 0444
@@ -49,25 +88,21 @@
   const std::string file = folder + "/" + SqliteStore::kFileName;
   {
     SqliteStore store(folder);
-    ASSERT_TRUE(store.write("sproutle.save.v1", R"({"v":1,"garden":{"coins":777}})").ok);
+    for (const auto& [key, value] : kSaved) {
+      ASSERT_TRUE(store.write(key, value).ok) << key;
+    }
   }
   const std::string before = contents(file);
   const std::string locked = c.folder ? folder : file;
   chmod(locked.c_str(), c.folder ? 0555 : 0444);
 
-  // The child answers through its exit status: 0 when everything held.
+  // The child exits with 0 when everything held; else it prints the first fault and exits with 1.
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && !mountReadOnly(locked)) _exit(10);
-        SqliteStore store(folder);
-        if (!store.isOpen()) _exit(11);
-        if (!store.readOnly() || store.readOnlyReason().empty()) _exit(12);
-        const StoreRead read = store.read("sproutle.save.v1");
-        if (!read.ok || read.value != R"({"v":1,"garden":{"coins":777}})") _exit(13);
-        if (store.write("sproutle.save.v1", "{}").ok) _exit(14);
-        const StoreKeys keys = store.keys();
-        if (!keys.ok || keys.keys.size() != 1) _exit(15);
-        _exit(0);
+        const std::string fault =
+            geteuid() == 0 && !mountReadOnly(locked) ? "the mount failed" : faultInReadOnly(folder);
+        std::cerr << fault;
+        _exit(fault.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "")
       << c.what;
@@ -83,6 +118,12 @@
   SqliteStore store(temp.sub("data"));
   EXPECT_TRUE(store.isOpen());
   EXPECT_FALSE(store.readOnly());
+  // The changes that a read-only store refuses succeed here.
+  for (const auto& [key, value] : kSaved) {
+    ASSERT_TRUE(store.write(key, value).ok) << key;
+  }
+  EXPECT_EQ(faultInValues(store), "");
+  EXPECT_TRUE(store.remove("sproutle.save.v1").ok);
 }
 
 }  // namespace
